The test that compares the guards' window with the protected-Markdown check for the full body should cover the paragraph mix it promises. Today its pseudo-random draws follow a fixed cycle, so the open fence never gets into a body, and another sample paragraph is also never drawn. Every long body should contain each sample paragraph, and the test should fail if one is missing.

The test builds its bodies from eight sample paragraphs, picked with `next() % std::size(kParagraphs)`. The comment in the loop says open fences are rare, and the condition on pick 6 is meant to let one through in 40. In fact none gets through. `next` is a linear congruential generator modulo 2 to the 32nd, and the low bits of such a generator have very short periods. Modulo 8 the multiplier 1664525 is 5 and the increment 1013904223 is 7, so the last three bits of the state follow a fixed cycle of eight values: 2, 1, 4, 3, 6, 5, 0, 7, and then 2 again.

That cycle defeats the rare case. When the pick is 6, the second draw always has remainder 5 modulo 8. A multiple of 40 must have remainder 0 modulo 8, so `next() % 40 != 0` is always true and the pick always becomes 0. The second draw also uses up the only state with remainder 5, so paragraph 5 is never picked either. The 120 draws for the targets of a round are a whole number of cycles, so later rounds do not escape the pattern. Each body is the same short sequence repeated, and the comparison never meets an unclosed fence, which is probably the hardest input for a windowed scan.

I fix the cause in `next` instead of adjusting the test for pick 6. Giving `next` a bound and returning the state multiplied by that bound, shifted right by 32 bits, takes the result from the high bits, which do not have the short cycle. Shifting the state right by 16 and keeping the remainders would leave only 65,536 values, too few for a location in a body of more than 200,000 units. A standard engine would also work, but it would replace a small generator whose only fault is how its output is reduced. The 64-bit product cannot overflow, and the result is always below the bound, so a location stays below `n` and a length stays within 0 to 8,999.

The first state from seed 7 is 1025555898. Its remainder modulo 8 is 2, so today the first body opens with the closed fence. Scaled to eight, the same state gives 1, so the first body will open with paragraph 1, and the comment that works out this example has to change with it. For the rare case, a state with remainder 6 today is always followed by one with remainder 5, and the fence is replaced. With scaling, a pick of 6 is followed by a draw that is 0 for about one state in 40, so roughly one pick in 320 becomes an open fence.

The draws must not lose a paragraph again without anyone noticing, so I count the uses of each paragraph after the substitution for pick 6 and assert in every long round that no count is zero. A body of at least 205,000 units takes thousands of picks, which makes a missing paragraph practically impossible with sound draws, and the fixed seed keeps the result the same on every run. The short body of round 5 is left out, because 3,000 units are too few to expect an open fence. The comparison itself keeps its meaning: `targetTouchesProtectedMarkdown` is documented to answer as `rangeTouchesProtectedMarkdown` does for the target its guards were built around, and that includes bodies with open fences.

@@ -208,20 +208,34 @@
   // A fixed seed makes each run build the same bodies and targets, so a reported mismatch can be
   // reached again.
   std::uint32_t seed = 7;
-  // Stores and returns the new state, with unsigned arithmetic wrapping modulo 2 to the 32nd. From
-  // 7 the first value is 1025555898, which modulo the eight paragraphs is 2, so the first body
-  // opens with the closed fence.
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // Stores the new state, with unsigned arithmetic wrapping modulo 2 to the 32nd, and scales it to
+  // a value below the bound. Scaling uses the high bits. The low bits have short cycles (the last
+  // three repeat every eight draws), so a remainder would pick the paragraphs in a fixed order.
+  // From 7 the first state is 1025555898, which scaled to the eight paragraphs is 1, so the first
+  // body opens with the inline code.
+  const auto next = [&seed](std::uint32_t bound) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<std::uint32_t>((std::uint64_t{seed} * bound) >> 32);
+  };
   for (int round = 0; round < 6; ++round) {
     std::u16string body;
+    std::vector<int> uses(std::size(kParagraphs), 0);
     // Rounds 0 to 4 build bodies at least 5,000 units above the whole-text limit, and round 5
     // builds the short one.
     const std::size_t limit = round == 5 ? 3'000 : static_cast<std::size_t>(kWholeTextProtectionLimit) + 5'000;
     while (body.size() < limit) {
       // Open fences are rare, so most of the body stays readable line by line.
-      std::size_t pick = next() % std::size(kParagraphs);
-      if (pick == 6 && next() % 40 != 0) pick = 0;
+      std::size_t pick = next(static_cast<std::uint32_t>(std::size(kParagraphs)));
+      if (pick == 6 && next(40) != 0) pick = 0;
+      ++uses[pick];
       body += std::u16string(kParagraphs[pick]) + u"\n\n";
+    }
+    // A long body must hold every paragraph, the rare open fence included, or the comparison below
+    // would skip a kind of Markdown unnoticed. The short body is too small to promise that.
+    if (round != 5) {
+      for (std::size_t i = 0; i < uses.size(); ++i) {
+        ASSERT_GT(uses[i], 0) << "paragraph " << i << " is missing in round " << round;
+      }
     }
     const auto n = static_cast<std::int64_t>(body.size());
     // Created anew in each round, so nothing remembered for one body can answer for the next. It
@@ -232,10 +246,10 @@
     context.protectedMarkdownCache = &cache;
     // Six rounds of 60 give 360 targets, each compared with the answer for the full body.
     for (int ask = 0; ask < 60; ++ask) {
-      const auto location = static_cast<std::int64_t>(next() % static_cast<std::uint32_t>(n));
+      const auto location = static_cast<std::int64_t>(next(static_cast<std::uint32_t>(n)));
       // The draw gives 0 to 8,999, and the minimum cuts it so that the target never runs past the
       // end. Length 0 is possible, which covers a plain cursor.
-      const std::int64_t length = std::min<std::int64_t>(n - location, static_cast<std::int64_t>(next() % 9'000));
+      const std::int64_t length = std::min<std::int64_t>(n - location, static_cast<std::int64_t>(next(9'000)));
       const Range16 target{location, length};
       const ProofreadGuardRanges guards(body, target);
       // Both tests get the same context and target; only the first works through the guard ranges.
